The part of the clock test that runs against the system's real local clock can fail if midnight passes while it runs. It reads the date and the time of day several times and compares the results as if they belonged to one day. A correct runtime should pass these checks at midnight as well, with none of them loosened, because a false failure there would send someone after a date bug that does not exist.

After the outer fixed clock is gone, the test talks to the system clock, which moves on between calls. The comparison of `today` with `QDate` already allows for this, since it accepts the day from either `before` or `after`. The two checks that follow do not. `EXPECT_EQ(Date(), DateOf(Date()))` reads the clock twice, and the `gap` calculation reads it three times through `Now()`, `Date()` and `Time()`. Both silently assume that all their readings fall on the same day.

Suppose the day number is 46370 and the clock stands at 23:59:59.999. In the first check, one `Date()` can return 46370 and the other 46371, so the equality fails although both answers are right. In the second, if the operands are evaluated from left to right, `Now()` and `Date()` may be read before midnight and `Time()` after it. The gap is then about 0.99999999 of a day minus a time of day near 0, which is roughly 86400 seconds against a limit of 2.0. C++ does not fix the order of those calls either, so the opposite order can give about minus 86400 instead.

Widening the limit or accepting a gap of one whole day would hide the very mistake the check exists to catch, namely `Date()` and `Time()` disagreeing about the day. Installing a fixed clock would avoid the race, but this section is about the system clock. I prefer to take one reading of `Date()`, `Now()` and `Time()` in a known order and then ask for `Date()` again. If the day has changed, the set is discarded and read once more. Braced initialisation evaluates its elements from left to right, so the closing `Date()` really does come after the other three calls.

With the same example, the first round holds 46370, about 46370.99999999 and about 0, but the closing `Date()` gives 46371, so that round is thrown away. The second round holds 46371, an instant just after it and a time of day near 0, and the gap is a tiny fraction of a second. On an ordinary run the first round is kept. The loop repeats only when the date changes during a round, so in practice it ends after the second one at the latest.

The `QDate` comparison keeps its two accepted days, because midnight can still fall between `before` and the start of the reading; the reading then matches `after`. I decode the day from the same reading, so every remaining check speaks about one set of values. The whole-day check and the 2.0 second limit stay as strict as they are. A process suspended for more than two seconds between `Now()` and `Time()` could still exceed that limit, but that is a question of tolerance and not of the calendar day, so I leave it alone.

@@ -189,6 +189,25 @@
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
 }
 
+// Date, Now and Time of the current clock, read one after the other.
+struct TClockReading {
+    TDateTime Today = 0;
+    TDateTime Instant = 0;
+    TDateTime TimeOfDay = 0;
+};
+
+// The three readings belong together only if midnight does not pass between
+// them, so Date is read again at the end and a set that spans two days is
+// discarded.
+TClockReading ReadClockWithinOneDay() {
+    for (;;) {
+        // Braces fix the order of the calls: left to right.
+        const TClockReading reading{Date(), Now(), Time()};
+        if (Date() == reading.Today)
+            return reading;
+    }
+}
+
 TEST(Clock, TestsCanStandAtAnyInstant) {
     {
         TScopedClock clock(2026, 12, 14, 23, 59, 50);
@@ -204,14 +223,16 @@
         }
         EXPECT_EQ(Date(), EncodeDate(2026, 12, 15)); // the outer clock is back
     }
-    // Without an installed clock, the system's local clock.
+    // Without an installed clock, the system's local clock. Midnight may pass
+    // between before and after, but not within the reading.
     const QDate before = QDate::currentDate();
-    const TDateParts today = DecodeDate(Date());
+    const TClockReading reading = ReadClockWithinOneDay();
     const QDate after = QDate::currentDate();
+    const TDateParts today = DecodeDate(reading.Today);
     const QDate read(today.Year, today.Month, today.Day);
     EXPECT_TRUE(read == before || read == after);
-    EXPECT_EQ(Date(), DateOf(Date()));
-    const double gap = (Now() - Date() - Time()) * SecsPerDay;
+    EXPECT_EQ(reading.Today, DateOf(reading.Today));
+    const double gap = (reading.Instant - reading.Today - reading.TimeOfDay) * SecsPerDay;
     EXPECT_LT(std::abs(gap), 2.0);
 }
 
